The code that reads a keyfile block repeats itself wherever it handles numbers. The largest 32-bit number is spelled out as a bound in several places, the same range check and cast serve record numbers and node numbers separately, and the settings table and shape reading are crowded with casts. The node directive also builds its usage error twice and repeats a word-count test in every case. Please give each of these rules one home, so that a limit or a message can be changed without hunting for its copies. Accepted descriptions, error texts and the order of checks must stay as they are.

The present code is correct, so this is a matter of upkeep and not of behaviour. The largest 32-bit number appears as 4294967295LL in `recordNumber`, in the node number check and in the child value range, as 4294967295U in the `keys` directive, and one lower as 4294967294LL in the capacity row. A reader has to compare ten digits each time to confirm that these are the same limit, and a slip in one copy would be easy to miss.

I give the limit a name, `kMaxNumber`, and make it a `std::uint32_t`. The type matters because the limit goes to two kinds of reader. `recordRange` takes 32-bit unsigned bounds, while `wholeNumber` takes `long long`. An unsigned 32-bit constant fits the first exactly and widens safely to the second. A `long long` constant would have to be narrowed for `recordRange`, which would bring back the sort of cast I want to get rid of. The capacity row becomes `kMaxNumber - 1`, which now says in code what the comment above the table says in words. That expression also widens without narrowing inside the braces of the table.

The table has a second kind of noise. Its key-length, keys-per-node, max-levels and fill rows take limits from `std::size_t` constants, while `SettingKind` stores `long long`, and converting those in a braced initializer is what leads to the casts. I move the conversion into a small constexpr function, `sizeSetting`, so a row reads as a keyword and two limits. The length row has plain literals and stays as it is. Changing the member types of `SettingKind` would also remove the casts, but that type is shared with other kinds of block, so it is not mine to alter here.

In `readShape`, the max-levels, length and fill settings follow one pattern: look up the number, fall back to a default, cast to `std::size_t`. A local lambda, `sizeOr`, holds that pattern, and the three lines then differ in their keyword and fallback. The fallbacks remain `kMaxLevels`, 0 and 0. I considered leaning on the defaults that `KeyFileShape` already has and assigning only when a setting is present, but that needs a condition per setting and hides the defaults from whoever reads this function. The required settings keep their own lines, because the capacity goes into a 32-bit field and the other two into sizes.

`recordNumber` and the reading of the node number are the same operation with a different name in the message: a whole number from 1 to the 32-bit limit, cast to `std::uint32_t`. I replace both with `positiveNumber`, which takes that name as a parameter. The `key` and `key-hex` directives pass "record number" and the node directive passes "node", so the names that reach `wholeNumber` are the ones it gets today. The reason for refusing node 0, that record 0 holds the index header, stays as a comment where the node is read.

The two position readings in `patchNode` are a similar pair. A child position runs from 0 and a key position from 1, both up to 65535, and both are cast to `std::size_t`. `nodeIndex` takes the lowest position and the name, so the one real difference shows at the call. I do not fold this into `positiveNumber`, because the upper limit and the result type differ, and a helper with every bound as a parameter would be little more than `wholeNumber` again.

The conditions in `patchNode` are where a mistake is most likely. Every case compares the patch word and also `line.words.size()` with 3, 4 or 5, so the reader must subtract the keyword, the node number and the patch word to learn how many values a patch takes. The `matches` lambda does that sum once. The cases then state the number of values directly: 0 for `free`, 1 for `count`, 2 for `child` and 2 for `key`.

Take `node 3 child 0 7`. It has five words, so the present code passes the test for `child` with size 5, reads position 0 and sets the child to 7. With `matches("child", 2)` the size is compared with 3 + 2, which is again 5, and the same call follows with the same arguments. Take `node 5 count 3 9`, which has one value too many. Today it also has five words, fails the comparison with 4, matches no later case and ends at the usage error. With one value expected, 3 + 1 is 4, so it falls through to the same error.

The order of the checks needs care. A line with fewer than three words must get the usage error before `argument(1)` is touched, because `argument` reads with `at` and would otherwise throw a different exception. After that, the node number is read before the patch word is judged. So `node 0 bogus` complains about the node and not about the usage, and it has to keep doing so. I therefore leave the early length test in front and the final else at the end, although both throw the same thing. Merging them into one test would change which error such a line gets.

What those two places can share is the construction of the error. `nodeUsageError` returns an `Error` with the usage text, and both places throw its result. I return the error instead of throwing inside the helper, so the word `throw` stays visible at both places and the compiler needs no noreturn hint.

A table of patch words with handler functions would be another way to tidy the node directive. With four cases whose values have different types and ranges, it would spread the logic over more code than it saves, and the comments on the count range and on child numbering would lose their natural place beside the calls.

Since nothing observable should move, tests should pin the edges that the shared pieces now carry. Record number 4294967295 is accepted, while 0 and 4294967296 are refused, for both `key` and `key-hex`. Capacity 4294967295 is refused by its range. Node 0 is refused by name even with an unknown patch word, key position 0 is refused, and child position 0 is accepted. Each patch word with one value too many or too few should give the node usage text, as should a line that stops after the node number.

@@ -25,16 +25,24 @@
     "levels, key-length, keys-per-node, max-levels)";
 constexpr std::string_view kNodeUsage = "node N count C | node N child I VALUE | node N key I \"HEX\" | node N free";
 
+// The largest 32-bit number, where record and node numbers end.
+constexpr std::uint32_t kMaxNumber = 4294967295U;
+
+// A number setting whose limits are sizes.
+constexpr SettingKind sizeSetting(std::string_view keyword, std::size_t lowest, std::size_t highest) {
+  return {keyword, static_cast<long long>(lowest), static_cast<long long>(highest)};
+}
+
 // Each range stands alone: how settings limit each other, such as fill against keys-per-node, does
 // not show here. Capacity stops one below the largest 32-bit number, so the highest node number
 // plus one still fits in 32 bits.
 constexpr std::array<SettingKind, 6> kKeyFileSettings = {{
-    {"key-length", static_cast<long long>(kMinKeyLength), static_cast<long long>(kMaxKeyLength)},
-    {"keys-per-node", static_cast<long long>(kMinLoadedKeysPerNode), static_cast<long long>(kMaxKeysPerNode)},
-    {"capacity", 0, 4294967294LL},
-    {"max-levels", 1, static_cast<long long>(kMaxLevels)},
+    sizeSetting("key-length", kMinKeyLength, kMaxKeyLength),
+    sizeSetting("keys-per-node", kMinLoadedKeysPerNode, kMaxKeysPerNode),
+    {"capacity", 0, kMaxNumber - 1},
+    sizeSetting("max-levels", 1, kMaxLevels),
     {"length", 16, 65535},
-    {"fill", 1, static_cast<long long>(kMaxKeysPerNode)},
+    sizeSetting("fill", 1, kMaxKeysPerNode),
 }};
 
 struct HeaderName {
@@ -62,16 +70,26 @@
   shape.keyLength = static_cast<std::size_t>(settings.required("key-length"));
   shape.keysPerNode = static_cast<std::size_t>(settings.required("keys-per-node"));
   shape.capacity = static_cast<std::uint32_t>(settings.required("capacity"));
-  shape.maxLevels = static_cast<std::size_t>(settings.number("max-levels").value_or(kMaxLevels));
-  shape.recordLength = static_cast<std::size_t>(settings.number("length").value_or(0));
-  shape.fill = static_cast<std::size_t>(settings.number("fill").value_or(0));
+  const auto sizeOr = [&settings](std::string_view keyword, long long fallback) {
+    return static_cast<std::size_t>(settings.number(keyword).value_or(fallback));
+  };
+  shape.maxLevels = sizeOr("max-levels", kMaxLevels);
+  shape.recordLength = sizeOr("length", 0);
+  shape.fill = sizeOr("fill", 0);
   return shape;
 }
 
-// Starts at 1 because a key's record number may not be 0.
-std::uint32_t recordNumber(const Word& word) {
-  return static_cast<std::uint32_t>(wholeNumber(word, 1, 4294967295LL, "record number"));
+// A key's record number or a node number: neither may be 0.
+std::uint32_t positiveNumber(const Word& word, std::string_view what) {
+  return static_cast<std::uint32_t>(wholeNumber(word, 1, kMaxNumber, what));
 }
+
+// The position of a child or a key in its node.
+std::size_t nodeIndex(const Word& word, long long lowest, std::string_view what) {
+  return static_cast<std::size_t>(wholeNumber(word, lowest, 65535, what));
+}
+
+Error nodeUsageError() { return Error("usage: " + std::string(kNodeUsage)); }
 
 class KeyFileBlock final : public Block {
  public:
@@ -83,13 +101,14 @@
       line.expectArguments(2, "key \"TEXT\" RECORD");
       // With key-length 12 the segments take 8 bytes, so key "AB" 7 becomes AB, six blanks and the
       // record number 7.
-      keys_.addKey(padded(quotedText(line.argument(0)), segmentLength()), recordNumber(line.argument(1)));
+      keys_.addKey(padded(quotedText(line.argument(0)), segmentLength()),
+                   positiveNumber(line.argument(1), "record number"));
     } else if (keyword == "key-hex") {
       line.expectArguments(2, "key-hex \"HEX\" RECORD");
-      keys_.addKey(hexBytes(line.argument(0)), recordNumber(line.argument(1)));
+      keys_.addKey(hexBytes(line.argument(0)), positiveNumber(line.argument(1), "record number"));
     } else if (keyword == "keys") {
       line.expectArguments(1, "keys FROM-TO");
-      addNumberedKeys(recordRange(line.argument(0), 1, 4294967295U));
+      addNumberedKeys(recordRange(line.argument(0), 1, kMaxNumber));
     } else if (keyword == "header") {
       setHeader(line);
     } else if (keyword == "damage-flag") {
@@ -134,27 +153,29 @@
   }
 
   void patchNode(const Line& line) {
-    if (line.words.size() < 3) throw Error("usage: " + std::string(kNodeUsage));
+    if (line.words.size() < 3) throw nodeUsageError();
     // Node 0 is refused because record 0 holds the index header.
-    const auto node = static_cast<std::uint32_t>(wholeNumber(line.argument(0), 1, 4294967295LL, "node"));
-    const std::string& what = line.argument(1).text;
-    // The word count is part of each case, so a known word with too few or too many values ends at
-    // the usage error.
-    if (what == "free" && line.words.size() == 3) {
+    const std::uint32_t node = positiveNumber(line.argument(0), "node");
+    // The number of values is part of each match, so a known word with too few or too many values
+    // ends at the usage error.
+    const auto matches = [&line](std::string_view what, std::size_t values) {
+      return line.argument(1).text == what && line.words.size() == 3 + values;
+    };
+    if (matches("free", 0)) {
       keys_.markNodeFree(node);
-    } else if (what == "count" && line.words.size() == 4) {
+    } else if (matches("count", 1)) {
       // Spans what two bytes can hold, read as signed or as unsigned, so impossible counts can be
       // written on purpose.
       keys_.setNodeCount(node, wholeNumber(line.argument(2), -32768, 65535, "count"));
-    } else if (what == "child" && line.words.size() == 5) {
+    } else if (matches("child", 2)) {
       // Children count from 0 and keys from 1: a node of n keys has children 0 to n.
-      const auto index = static_cast<std::size_t>(wholeNumber(line.argument(2), 0, 65535, "child"));
-      keys_.setNodeChild(node, index, wholeNumber(line.argument(3), -2147483648LL, 4294967295LL, "child number"));
-    } else if (what == "key" && line.words.size() == 5) {
-      const auto index = static_cast<std::size_t>(wholeNumber(line.argument(2), 1, 65535, "key"));
+      const std::size_t index = nodeIndex(line.argument(2), 0, "child");
+      keys_.setNodeChild(node, index, wholeNumber(line.argument(3), -2147483648LL, kMaxNumber, "child number"));
+    } else if (matches("key", 2)) {
+      const std::size_t index = nodeIndex(line.argument(2), 1, "key");
       keys_.setNodeKey(node, index, hexBytes(line.argument(3)));
     } else {
-      throw Error("usage: " + std::string(kNodeUsage));
+      throw nodeUsageError();
     }
   }
 
